PastedContent::insert decides which form of a paste or drop goes into the document, but the decision is hard to follow. Cleaning the HTML, discarding blank results and building picture elements are interleaved around one mutable string. Picture elements are built in two branches, and inserted is emitted from two places. PastedContent::storePicture likewise cleans up a failed file twice and briefly keeps an unusable folder as a member. Please simplify this so that each of these decisions is made once. What ends up in the document, when inserted is emitted and which files stay on disk must remain the same.

The insert function picks one form of a Transfer: cleaned HTML, then picture files, then stored picture data, then plain text. The order itself is sound, but the code expresses it through a single markup string that is filled, tested with trimmed, cleared, filled again and tested once more. To know what markup means at a given line, I have to replay the branches above it. That is the awkwardness I want to remove, without changing the order or any result.

The first piece is the HTML step. It converts ownPictures to a vector of std::string, calls cleanPastedHtml and converts the answer back, all inside insert. The rule that a result of pure white space counts as nothing is applied later, in the condition of the picture branch, followed by markup.clear(). Those belong together, because the second half is part of what the first half means. I move them into a free function, cleanedMarkup, which returns either usable markup or an empty string.

With that contract, insert needs only markup.isEmpty() after the call. The trimming is used purely as a test, so markup that does hold something is still returned with its surrounding white space intact. If cleaning yields a lone newline, the present code sees trimmed().isEmpty() as true and clears the string. The new function returns an empty QString for that same newline, and the picture branch is entered in both versions.

The second piece is the picture element. Today pictureElement makes one element for one path, and insert calls it from a loop over transfer.pictureFiles and again after storePicture. The two calls differ only in where the path comes from. If I collect the paths in a QStringList first, either the offered files or the one stored file, a single pictureElements call covers both sources. The escaping stays in one expression: percent-encoding first and HTML escaping second.

The condition for storing needs care. At present picture data is stored only if markup is still empty after the loop over the files, which means no file was offered, because an element is never an empty string. In the new code the check is files.isEmpty() together with a non-empty transfer.picture, nested inside the branch for empty markup. Picture files therefore still win over picture data, and usable HTML still wins over both, so no temporary file is written needlessly.

Take a Transfer whose html is a single picture with a local source that is not among ownPictures, and whose pictureFiles holds /tmp/a b.png. According to its header, cleanPastedHtml drops such a source, so suppose the cleaned result is blank. The present lines clear markup and append one element with the source file:///tmp/a%20b.png. The new lines get an empty string from cleanedMarkup, copy the one path into files, and pictureElements returns that same element. pasteHtml receives identical text either way.

The third piece is the end of insert. The done callback emits inserted if the object still exists, and it goes to pasteHtml and insertText. The last branch, where there is nothing to put in, emits the same signal by itself. I let that branch call done(false) instead. The signal still goes out synchronously there, since self points to this object, which is alive at that moment. The callback ignores its argument, so false merely says that nothing was put in.

The condition on plain text stays exactly as it is, although it looks like something to fold into the simpler structure. It requires that html and picture are both empty, not just that markup is empty. Cleaning can reject all of the HTML, and then the accompanying text must not slip in as a substitute. Replacing that condition with a plain fallback would change what users get, so I leave those lines alone.

storePicture has the same kind of repetition. If opening or writing fails, it calls file.remove() and returns an empty string. If the finished file holds no picture, it calls QFile::remove(path) and returns an empty string again. Both mean that the file is unusable and must not stay behind. I keep the outcome of opening and writing in a bool named written, close the file, and then have a single condition lead to a single cleanup.

The order inside that sequence matters. holdsPicture reads the file by its path, so closing has to come first, as the present comment says. With written on the left of the ||, holdsPicture is still skipped for a file that was not written completely. Calling close on a QFile that failed to open does nothing, and calling remove on a closed QFile deletes the path it names, so one cleanup serves all three failures.

As a second example, suppose the first stored picture claims the suffix png, but its bytes are the five letters hello. Both versions write the 5 bytes to imagen1.png, close the file and find no picture in it. The present code deletes it through the static function, and the new code does so through the file object. The caller gets an empty QString, so files stays empty, pictureElements returns an empty string, and insert reaches its last branch. There inserted is emitted once, by done(false) rather than directly.

The folder is a smaller case of the same pattern. The present code assigns the new QTemporaryDir to m_pictures, checks it and resets the member if it is invalid. I create it in a local variable and move it into m_pictures only once it proves valid. The member then never holds a folder that cannot be used, and the next call still tries again after a failure. Using std::move calls for the utility header, which I include explicitly rather than rely on another header to bring it in.

I considered making the new helpers private members, but neither needs any state of PastedContent, and members would require a change to the header. Free functions in the unnamed namespace sit beside the present pictureElement and keep the class interface untouched. WebBrowser constructs a PastedContent, calls drop and checks a Transfer for emptiness, and none of that is affected. storePicture remains a member, because it owns the folder and the counter.

Tests should pin down the precedence and the quiet failures. Useful cases are HTML that cleans to white space together with two picture files, which should give two elements in their order, and picture data with a false suffix, which should leave no file behind and still emit inserted once. Another is rejected HTML that comes with text, where the text must stay out of the document. These cases should pass before and after the change, since it is meant to preserve behaviour.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,11 +34,30 @@
     {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"}, {"image/bmp", "bmp"}, {"image/webp", "webp"},
 };
 
+// The HTML made fit for the document. Markup of which cleaning leaves only white space counts as
+// nothing, and the answer is then empty.
+QString cleanedMarkup(const QString& html, const QStringList& ownPictures)
+{
+    if (html.isEmpty())
+        return QString();
+    std::vector<std::string> own;
+    for (const QString& picture : ownPictures)
+        own.push_back(picture.toStdString());
+    const QString markup = QString::fromStdString(cleanPastedHtml(html.toStdString(), own));
+    return markup.trimmed().isEmpty() ? QString() : markup;
+}
+
+// One picture element for each file, in the order of the files; empty without files.
 // Percent-encoding comes first and HTML escaping second, so a quote in a file name cannot end the
 // attribute.
-QString pictureElement(const QString& file)
+QString pictureElements(const QStringList& files)
 {
-    return QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped());
+    QString markup;
+    for (const QString& file : files) {
+        const QString source = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        markup += QStringLiteral("<img src=\"%1\">").arg(source);
+    }
+    return markup;
 }
 
 } // namespace
@@ -105,25 +125,18 @@
 
 void PastedContent::insert(const Transfer& transfer, const QStringList& ownPictures)
 {
-    QString markup;
-    if (!transfer.html.isEmpty()) {
-        std::vector<std::string> own;
-        for (const QString& picture : ownPictures)
-            own.push_back(picture.toStdString());
-        markup = QString::fromStdString(cleanPastedHtml(transfer.html.toStdString(), own));
-    }
+    QString markup = cleanedMarkup(transfer.html, ownPictures);
     // Markup that kept nothing (a picture of a local file, say) gives way to the picture itself.
-    if (markup.trimmed().isEmpty()) {
-        markup.clear();
-        for (const QString& file : transfer.pictureFiles)
-            markup += pictureElement(file);
-    }
-    if (markup.isEmpty() && !transfer.picture.isEmpty()) {
-        // A failed store leaves the markup empty, and the last branch below then only emits
-        // inserted.
-        const QString file = storePicture(transfer.picture, transfer.pictureSuffix);
-        if (!file.isEmpty())
-            markup = pictureElement(file);
+    if (markup.isEmpty()) {
+        QStringList files = transfer.pictureFiles;
+        if (files.isEmpty() && !transfer.picture.isEmpty()) {
+            // A failed store leaves the list and so the markup empty, and the last branch below
+            // then only emits inserted.
+            const QString file = storePicture(transfer.picture, transfer.pictureSuffix);
+            if (!file.isEmpty())
+                files << file;
+        }
+        markup = pictureElements(files);
     }
     QPointer<PastedContent> self(this);
     const auto done = [self](bool) {
@@ -137,33 +150,29 @@
     else if (!transfer.text.isEmpty() && transfer.html.isEmpty() && transfer.picture.isEmpty())
         m_document->insertText(transfer.text, done);
     else
-        Q_EMIT inserted();
+        done(false);
 }
 
 QString PastedContent::storePicture(const QByteArray& bytes, const QString& suffix)
 {
-    // The folder is made for the first stored picture and shared by later ones. On failure the
-    // pointer is reset, so the next call tries again.
+    // The folder is made for the first stored picture and shared by later ones. Only a valid
+    // folder is kept, so after a failure the next call tries again.
     if (!m_pictures) {
-        m_pictures = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("velmora-imagenes-XXXXXX")));
-        if (!m_pictures->isValid()) {
-            m_pictures.reset();
+        auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("velmora-imagenes-XXXXXX")));
+        if (!folder->isValid())
             return QString();
-        }
+        m_pictures = std::move(folder);
     }
     // The counter rises even if the write then fails, so no name is used twice: imagen1.png may be
     // followed by imagen3.jpg.
     const QString path = m_pictures->filePath(QStringLiteral("imagen%1.%2").arg(++m_stored).arg(suffix));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        file.remove();
-        return QString();
-    }
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     file.close();
     // The format is only what the source declared, so the finished file is checked, after closing
-    // has flushed it, and removed if it holds no picture.
-    if (!holdsPicture(path)) {
-        QFile::remove(path);
+    // has flushed it. An incomplete file and one that holds no picture are removed alike.
+    if (!written || !holdsPicture(path)) {
+        file.remove();
         return QString();
     }
     return path;
